Two helpers turn a finished LU decomposition into a determinant or its log10. Each has its own copy of how outcomes are handled: exhausted storage, a row of zeros, a NaN elsewhere in the matrix. A change to one copy can silently miss the other, and the determinant and logarithm would then disagree about the same matrix. Keep that handling in one place, with results unchanged.

`Product` and `LogSum` take the same matrix, work record, outcome and parity, and both run the same switch over `LUDcmpOutcome`. `NoWork` gives `DBL_MAX` in both, `Done` and `ZeroPivot` both fall through to the factors, and `ZeroRow` asks in both whether the matrix holds a NaN. `Product` asks through `ZeroUnlessNaN` and `LogSum` calls `HoldsNaN` directly, so the shared rule is not obvious at first reading. The real differences are two: the value that stands for a zero determinant, and which function finishes the factors.

I fold them into one helper, `DetOrLog10Result`, where a null `sign` asks for the determinant and a non-null one for the logarithm. `DetOrLog10` already chooses between the two on exactly that test, so this adds no new convention, and its final line becomes a plain call that passes `sign` on. `Determinants` needs both values from one decomposition, so it calls the helper twice, first with `nullptr` and then with its own `sign`. I considered keeping two functions and moving only the early outcomes into a third, but that third would have to report both a value and whether it applies, which is more machinery than the duplication it removes.

Take the rows (0, 0) and (1, 2), with the outcome `ZeroRow`. Today `Product` gives 0.0 and `LogSum` gives `-DBL_MAX`; the merged helper gives 0.0 for a null `sign` and `-DBL_MAX` otherwise. If the 2 is a NaN, both present functions return `kNaN`, and so does the new one, because the NaN check comes before the choice on `sign`. For factors with 2 and 3 on the diagonal, parity 1 and shift 0, the determinant is still 6.0 and the logarithm still about 0.778 with sign +1, since the same `DetOfFactors` and `Log10OfFactors` calls receive the same arguments.

The helper writes `*sign` only through `Log10OfFactors`, as `LogSum` does. For `NoWork` and `ZeroRow` it therefore leaves the value set beforehand, which is documented as 0 for `DetLog10`. I keep the switch rather than a chain of ifs, so that every outcome is still named and a compiler can warn if the enum gains a member. The order in `Determinants` stays determinant first, then logarithm, and its early return on `NoWork` is not affected.

No caller should notice anything, so the existing determinant tests ought to hold as they are. What is worth pinning down is that the two results agree on each outcome: a row of zeros gives 0.0 and `-DBL_MAX`, the same matrix with a NaN in another row gives NaN from both, and a regular matrix gives a logarithm and sign that match its determinant. Small orders probably finish elsewhere in `DetOrLog10`, so such a test should also use a matrix large enough to reach the work record.

@@ -265,32 +265,22 @@
 
 namespace {
 
-// DetNN2's result from the decomposition of work: the parity of the row exchanges times the
-// diagonal of the LU factors.
-double Product(const MtrxNN* a, const LUWork& work, detail::LUDcmpOutcome outcome, int parity) {
+// The result from the decomposition of work. Without sign DetNN2's: the parity of the row
+// exchanges times the diagonal of the LU factors. With sign DetLog10's: the sum of the logarithms
+// of that diagonal, with the sign apart.
+double DetOrLog10Result(const MtrxNN* a, const LUWork& work, detail::LUDcmpOutcome outcome,
+                        int parity, int* sign) {
     switch (outcome) {
     case detail::LUDcmpOutcome::NoWork: return DBL_MAX;
-    case detail::LUDcmpOutcome::ZeroRow: return ZeroUnlessNaN(a->Elem, work.lo, work.hi);
+    case detail::LUDcmpOutcome::ZeroRow:  // 0 or its log10, unless a NaN lies elsewhere
+        if (HoldsNaN(a->Elem, work.lo, work.hi)) return kNaN;
+        return sign == nullptr ? 0.0 : -DBL_MAX;
     case detail::LUDcmpOutcome::Done:
     case detail::LUDcmpOutcome::ZeroPivot: break;
     }
-    return detail::DetOfFactors(parity, work.shift, &work.w.Elem[work.lo][work.lo], a->Size,
-                                a->Size);
-}
-
-// DetLog10's result from the same decomposition: the sum of the logarithms of the diagonal, with
-// the sign apart.
-double LogSum(const MtrxNN* a, const LUWork& work, detail::LUDcmpOutcome outcome, int parity,
-              int* sign) {
-    switch (outcome) {
-    case detail::LUDcmpOutcome::NoWork: return DBL_MAX;
-    case detail::LUDcmpOutcome::ZeroRow:  // log10 of 0, unless a NaN lies elsewhere
-        return HoldsNaN(a->Elem, work.lo, work.hi) ? kNaN : -DBL_MAX;
-    case detail::LUDcmpOutcome::Done:
-    case detail::LUDcmpOutcome::ZeroPivot: break;
-    }
-    return detail::Log10OfFactors(parity, work.shift, &work.w.Elem[work.lo][work.lo], a->Size,
-                                  a->Size, sign);
+    const double* f = &work.w.Elem[work.lo][work.lo];
+    if (sign == nullptr) return detail::DetOfFactors(parity, work.shift, f, a->Size, a->Size);
+    return detail::Log10OfFactors(parity, work.shift, f, a->Size, a->Size, sign);
 }
 
 // DetNN2's determinant, or with sign DetLog10's logarithm: small orders in local arrays, others
@@ -309,7 +299,7 @@
     int parity;
     const detail::LUDcmpOutcome end = detail::LUDcmpMtrxNN(path, &work.w, work.index, &parity);
     if (outcome != nullptr) *outcome = end;
-    return sign == nullptr ? Product(a, work, end, parity) : LogSum(a, work, end, parity, sign);
+    return DetOrLog10Result(a, work, end, parity, sign);
 }
 
 }  // namespace
@@ -335,8 +325,8 @@
     int parity;
     const LUDcmpOutcome outcome = LUDcmpMtrxNN(path, &work.w, work.index, &parity);
     if (outcome == LUDcmpOutcome::NoWork) return false;
-    *det = Product(a, work, outcome, parity);
-    *log10 = LogSum(a, work, outcome, parity, sign);
+    *det = DetOrLog10Result(a, work, outcome, parity, nullptr);
+    *log10 = DetOrLog10Result(a, work, outcome, parity, sign);
     return true;
 }
 
